The outage tests promise that the requests which fail while the management center is down succeed once it is back, but they check this for only some of them. The listing of users and the lookups by login are never sent again after a fault is cleared. After the unreadable-answer cases, no creation, switch or deletion is retried either. Azure AD decides from a lookup whether to create a user, so a wrong answer there does real harm. Please have both outage tests confirm that every kind of user request works again afterwards, and keep all present checks.

`EveryUserRequest` builds seven requests: the listing of `/Users`, a lookup by login for alice and one for bob, a read of alice by id, the creation of bob, the switch-off of alice and her deletion. Both outage tests send all seven while a fault is armed. What happens once the fault is cleared is checked far less thoroughly, and that is the gap I want to close.

After each fault, `ExpectNothingChanged` looks at the administrators in the management center, checks that the connector and the gateway still run, and then sends one SCIM request, the read of alice by id. The first test goes on to send a `PATCH`, a `POST` and a `DELETE` by hand. That makes four of the seven kinds. The listing and the two filtered lookups are never repeated with a working management center behind them.

The second test stops even earlier. It clears the fault, calls `ExpectNothingChanged` and ends. Its subject is answers that cannot be read whole, and one of the routes it disturbs serves creations. If the connector kept something wrong from such an answer and refused the next creation, this test would not notice, because it never sends one after the fault.

The lookups matter most to me. Azure AD asks for a user by login before it decides whether to create that user. A lookup of alice that returns status 200 with `totalResults` 0 after an outage looks healthy by its status, yet it says that a provisioned user is gone. The status alone is therefore not enough for lookups, and the count has to be checked as well.

I need to know what each request should answer when nothing is wrong. The natural place for that is the request itself, so `ScimRequest` gets a `status` member, filled in `EveryUserRequest`: 200 for the four reads and for the `PATCH`, 201 for the `POST` and 204 for the `DELETE`. The last three and the read by id are the values the tests already expect. For the listing and the lookups, 200 is the ordinary SCIM answer for a list, including an empty one.

The alternative is to append three more hand-written calls to the first test and copy all of them into the second. I reject it because the list of requests would then exist in two forms. A kind added to `EveryUserRequest` later would be tested during the outage and could be forgotten afterwards. With the expected status next to the request, a new entry has to state both.

Replaying the list would be the third copy of the same loop: build the requests, set a `SCOPED_TRACE` with method and path, send, check. I move that loop into `SendEveryUserRequest`, which hands each request and its answer to a callable. The first test passes a check for the range 500 to 599, the second its checks for exactly 500 and the SCIM error body, and the replay a comparison with `request.status`. The existing expectations move into the callables as they are, and the trace text stays the same.

The replay changes state, so its position matters. After it, alice is deleted and bob exists, which is the opposite of what `EveryUserRequest` and `ExpectNothingChanged` assume. Running it after every single fault would mean rebuilding the starting state in the middle of the loop. I run it once, at the end of each test, when the last fault is cleared. The reads are harmless, so those go into `ExpectNothingChanged` and are checked after each fault.

For the reads I add `ExpectFound`, which looks a user up by login and compares `totalResults` with a count. `ExpectNothingChanged` then expects 1 for `kAlice` and 0 for `kBob`, and it expects the listing to answer 200 with at least one user. I do not pin the exact size of the listing, because the seed may well hold other provisioned users and that number has nothing to do with an outage.

`ExpectRetriesSucceed` must keep everything the hand-written ending checks. Three statuses are covered by the comparison with `request.status`. That alice is disabled can only be seen between the `PATCH` and the `DELETE`, so the callable looks at her record right after the `PATCH`. That she is gone is checked after the loop. The order shifts slightly, since the list creates bob before it switches alice off, but the two users are independent, so this should make no difference.

The replay can also say more about its result. Bob must now exist as an enabled administrator, the lookup of alice must count 0 and the lookup of bob must count 1. These are the exact reverse of the counts before the replay, which shows that the lookups follow the real state and do not repeat an earlier answer.

Take a connector that comes out of the 503 outage answering the lookup of alice with 200 and `totalResults` 0. Under the present lines, the first test reads her by id, gets 200 with `active` true, sends its three writes and passes. Under the new lines, `ExpectFound(kAlice, 1)` sees 0 where it wants 1 and fails, with the login in the trace and the answer's body in the message.

Take next a connector that answers 500 to every creation after it has met the maintenance page. Today the second test passes, because bob is absent, as `ExpectNothingChanged` demands, and nobody asks for him again. With the replay, the `POST` entry expects 201 and gets 500, the trace names the method and path, and the check that bob exists fails too.

The weak point is an answer without a JSON body. Calling `value` on a null document throws, which would hide the real cause. `ExpectFound` and the listing check therefore assert the status first and return when it is wrong, so the failure shows the status and the body. No program changes and no header is needed, since everything used comes from what the tests already call. The expectations rest on ordinary SCIM behaviour and on the statuses that the tests already demand.

@@ -16,6 +16,7 @@
   const char* method;
   std::string path;
   Json body;
+  int status;  // of the answer while the management center works
 };
 
 class OutageTest : public SystemTest {
@@ -23,18 +24,35 @@
   // A request of every kind Azure AD makes, about alice (provisioned) and bob (not).
   static std::vector<ScimRequest> EveryUserRequest(const std::string& alice_id) {
     return {
-        {"GET", "/Users", nullptr},
-        {"GET", Stack::FilterPath(kAlice.login), nullptr},
-        {"GET", Stack::FilterPath(kBob.login), nullptr},
-        {"GET", "/Users/" + alice_id, nullptr},
-        {"POST", "/Users", Stack::NewUser(kBob)},
-        {"PATCH", "/Users/" + alice_id, Stack::PatchActive("False")},
-        {"DELETE", "/Users/" + alice_id, nullptr},
+        {"GET", "/Users", nullptr, 200},
+        {"GET", Stack::FilterPath(kAlice.login), nullptr, 200},
+        {"GET", Stack::FilterPath(kBob.login), nullptr, 200},
+        {"GET", "/Users/" + alice_id, nullptr, 200},
+        {"POST", "/Users", Stack::NewUser(kBob), 201},
+        {"PATCH", "/Users/" + alice_id, Stack::PatchActive("False"), 200},
+        {"DELETE", "/Users/" + alice_id, nullptr, 204},
     };
   }
 
-  // Nothing changed in the management center, every program is still there, and alice is read
-  // again once the management center answers.
+  // Sends a request of every kind in turn and hands each, with its answer, to `check`.
+  template <typename Check>
+  void SendEveryUserRequest(const std::string& alice_id, const Check& check) {
+    for (const ScimRequest& request : EveryUserRequest(alice_id)) {
+      SCOPED_TRACE(std::string(request.method) + " " + request.path);
+      check(request, stack().Scim(request.method, request.path, request.body));
+    }
+  }
+
+  // Azure AD's lookup of `user` by login finds `count` users.
+  void ExpectFound(const DirectoryUser& user, int count) {
+    SCOPED_TRACE("lookup of " + user.login);
+    const Answer found = stack().Scim("GET", Stack::FilterPath(user.login));
+    ASSERT_EQ(found.status, 200) << found.body << found.error;
+    EXPECT_EQ(found.json().value("totalResults", -1), count) << found.body;
+  }
+
+  // Nothing changed in the management center, every program is still there, and every read
+  // answers again once the management center does: alice is found, bob is not.
   void ExpectNothingChanged(const std::string& alice_id) {
     const Json alice = stack().Admin("alice");
     ASSERT_FALSE(alice.is_null());
@@ -46,6 +64,29 @@
     const Answer after = stack().Scim("GET", "/Users/" + alice_id);
     EXPECT_EQ(after.status, 200) << after.body;
     EXPECT_EQ(after.json()["active"], true);
+    ExpectFound(kAlice, 1);
+    ExpectFound(kBob, 0);
+    const Answer listing = stack().Scim("GET", "/Users");
+    ASSERT_EQ(listing.status, 200) << listing.body << listing.error;
+    EXPECT_GE(listing.json().value("totalResults", 0), 1) << listing.body;
+  }
+
+  // Every request, sent again after an outage, succeeds and does its work. Leaves alice deleted
+  // and bob provisioned.
+  void ExpectRetriesSucceed(const std::string& alice_id) {
+    SCOPED_TRACE("retries after the outage");
+    SendEveryUserRequest(alice_id, [this](const ScimRequest& request, const Answer& answer) {
+      EXPECT_EQ(answer.status, request.status) << answer.body << answer.error;
+      if (std::string(request.method) == "PATCH") {
+        EXPECT_EQ(stack().Admin("alice")["enabled"], false);
+      }
+    });
+    EXPECT_TRUE(stack().Admin("alice").is_null());
+    const Json bob = stack().Admin("bob");
+    ASSERT_FALSE(bob.is_null());
+    EXPECT_EQ(bob["enabled"], true);
+    ExpectFound(kAlice, 0);
+    ExpectFound(kBob, 1);
   }
 };
 
@@ -67,25 +108,16 @@
     SCOPED_TRACE(outage.name);
     ASSERT_TRUE(stack().ArmFault(outage.fault));
 
-    for (const ScimRequest& request : EveryUserRequest(alice_id)) {
-      SCOPED_TRACE(std::string(request.method) + " " + request.path);
-      const Answer answer = stack().Scim(request.method, request.path, request.body);
+    SendEveryUserRequest(alice_id, [](const ScimRequest&, const Answer& answer) {
       EXPECT_GE(answer.status, 500) << answer.body << answer.error;
       EXPECT_LE(answer.status, 599) << answer.body << answer.error;
-    }
+    });
     ASSERT_TRUE(stack().ClearFaults());
     ExpectNothingChanged(alice_id);
   }
 
   // After the outage the requests Azure AD retries succeed.
-  Answer answer = stack().Scim("PATCH", "/Users/" + alice_id, Stack::PatchActive("False"));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(stack().Admin("alice")["enabled"], false);
-  answer = stack().Scim("POST", "/Users", Stack::NewUser(kBob));
-  EXPECT_EQ(answer.status, 201) << answer.body;
-  answer = stack().Scim("DELETE", "/Users/" + alice_id);
-  EXPECT_EQ(answer.status, 204) << answer.body;
-  EXPECT_TRUE(stack().Admin("alice").is_null());
+  ExpectRetriesSucceed(alice_id);
 }
 
 // A management center whose answers cannot be read whole (a maintenance page with status 200, or
@@ -113,19 +145,20 @@
       ASSERT_TRUE(stack().ArmFault(
           {{"route", route}, {"count", 100000}, {"status", fault.status}, {"body", fault.body}}));
     }
-    for (const ScimRequest& request : EveryUserRequest(alice_id)) {
-      SCOPED_TRACE(std::string(request.method) + " " + request.path);
-      const Answer answer = stack().Scim(request.method, request.path, request.body);
+    SendEveryUserRequest(alice_id, [](const ScimRequest&, const Answer& answer) {
       EXPECT_EQ(answer.status, 500) << answer.body << answer.error;
       const Json error = answer.json();
       EXPECT_EQ(error.value("schemas", Json::array()),
                 Json::array({"urn:ietf:params:scim:api:messages:2.0:Error"}))
           << answer.body;
       EXPECT_EQ(error.value("status", 0), 500) << answer.body;
-    }
+    });
     ASSERT_TRUE(stack().ClearFaults());
     ExpectNothingChanged(alice_id);
   }
+
+  // Nothing of the unreadable answers is kept: the requests Azure AD retries succeed.
+  ExpectRetriesSucceed(alice_id);
 }
 
 // The connector's own API account, made by hand, is no SCIM user: Azure AD can neither see it nor
